Most of a title record's derivation sits in two long function bodies. Picking the regions, reading the name's languages, collecting the categories, choosing the Chinese script code and ranking the title are inlined there, so it is hard to see which fields each step reads and sets. Some rules are also written twice: finding the first preferred region a title has, checking whether a category is already listed, and deciding whether a pattern finds a name. Give each of those steps its own place and each of those rules a single statement. Every record must come out exactly as it does today.

The constructor of `DatNode` works out the regions, the languages of the name and the categories in one body, and `set_metadata_fields` does the same for the Chinese script codes and the two priorities. Each step has its own temporaries, such as `found_regions` and `found`, and these share one scope. A reader who wants to know where `secondary_region` comes from has to read past unrelated work to be sure that nothing else touches it. The code is correct as it stands. The problem is that its structure hides the dependencies between the steps.

Those dependencies are real. `languages_implied` is looked up by `primary_region`, so the regions must be settled before the languages. The categories need `matches`, which is made once for the short name and for them. With one function per step, the constructor shows this order as a short sequence of calls, and each function's parameters say what it depends on.

Three rules are also stated twice. The constructor walks `region_order` to find the first region that the title has, and `set_metadata_fields` walks the region order again with the same test to get `region_priority`. `has_category` is a hand-written loop that gives the same answer as `contains_text`. The condition for running a pattern, which is non-null, not ruled out by `matches` and found in the name, appears in both `category_assign` overloads. If one copy of such a rule changes and the other does not, the record can contradict itself, for example with a primary region that is not the one its priority ranks.

I use free functions in the unnamed namespace rather than new private member functions. A member would have to be declared in the header, which every user of the record includes, although these steps only matter here. The fields that the steps set are public, so a function taking `DatNode&` can do the work. The file already keeps helpers such as `name_tags` this way.

The shared region search becomes `region_place`, which returns an optional index into the order. The constructor's step turns the index into a name, and the priority step turns it into a number. I return an optional and not the value 100 for "not found", because 100 is also a possible index in a long enough order. In the present loop a region at index 100 still counts as found and the languages are still ranked. With 100 as a sentinel that case would silently skip the language ranking.

`set_regions` keeps the present order of work: it fills `regions_str`, collects the known regions, falls back to "Unknown", and only looks for a preferred and a secondary region when there is more than one. Take a title whose `regions_str` is "USA, Europe", with a default order that puts USA before Europe and a user order that puts Europe first. Today `regions` is USA, Europe, `primary_region_original` is USA, `primary_region` is Europe and `secondary_region` is USA. Under the new function `region_place` returns 0, `order[0]` is Europe, and the loop over the title's regions then stops at USA, so the four values are the same. `region_priority` is 0 in both versions.

If the user's order holds none of the title's regions, the present loop ends without assigning, and `primary_region` keeps the first region found. In the new function `region_place` returns no value and the assignment is skipped, so that fallback holds. In the same case neither the present nor the new ranking looks at the languages, and both priorities stay at 100.

The language ranking becomes `language_place`. It must still fetch each pattern through `RegexCache::program_data()` in list order and stop at the first one that matches, because a lookup of an invalid expression prints a warning the first time. Fetching all the patterns up front would change which warnings appear and when. The call also stays inside the branch where a region was found, so no extra lookups happen for unranked titles.

The Chinese script rule becomes a function from one shared list to another. It returns the incoming handle when there is no bare "Zh", or when none of the four regions is present, so the record goes on sharing its list with `languages_original` as it does now. Only a real rewrite builds a new list and passes it through `shared_list`. For languages En, Zh and the region Hong Kong, both versions give En, Zh-Hant. For a title of both China and Hong Kong, `simplified` is tested first in both, so the result is Zh-Hans. A code such as "Zh-Hant" is not equal to "Zh" and stays as it is.

The categories move into `title_categories`, which takes the raw title and returns the finished list. The order of the `category_assign` calls has to stay as it is, because it decides the order of the categories in the record. The "[bios]" check still comes after the patterns, and "Games" is still added only when nothing else was found and the name has no such marker.

One small detail improves in that step. In the present loop `taken` is declared as a reference, but the conditional mixes a temporary `std::string` with an lvalue, so it copies the category text on every pass. A `std::string_view` on both sides avoids the copy, and `emplace_back` builds a string only for a category that is kept. Given "Console" and then "BIOS", both versions end up with a single "BIOS" from this loop.

For the pattern condition, `name_holds` states the three checks in the same short-circuit order: the null check, then `may_contain`, then the search. Both public overloads of `category_assign` keep their signatures, their default argument and their return value. That matters because the tests call them directly, with a null `PatternPtr` among the arguments. The tuple version still stops at its first matching pattern, since `std::any_of` does.

I leave the local name and the choice between metadata, name and implied languages inside `set_metadata_fields`. The language choice is one short chain of conditions that assigns one field. The local name reads the metadata entry and several fields of the record, so a helper for it would need a long parameter list and would gain little. I would rather keep those two where they are than split for the sake of symmetry.

A test should pin the values that a careless rewrite could alter. I would check a two-region title whose preferred region is not the first in the default order, looking at the primary, original and secondary region together with `region_priority`, and a title whose regions are all missing from the order, where both priorities are 100. A "Zh" title with China and Hong Kong together and a title given both "Console" and "BIOS" cover the other two steps. Each of these gives the same result before and after, so such tests can be written first against the present code.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -141,94 +142,61 @@
   return tags;
 }
 
-}  // namespace
-
-DatNode::DatNode(const Config& config, const Dat& input_dat, const MetadataMap& metadata, TitleData node)
-    : DatNode(config, input_dat, metadata, std::move(node), *TitleTools::compiled_lists(config)) {}
-
-DatNode::DatNode(const Config& config, const Dat& input_dat, const MetadataMap& metadata, TitleData node,
-                 const CompiledTitleLists& lists) {
-  const Regex& regex = *config.regex;
-  tag_name = node.tag_name == "game" ? game_element() : shared_text(node.tag_name);
-
-  // Names.
-  std::string name = std::move(node.name);
-  if (input_dat.numbered) {
-    numbered_name = name;
-    name = Text::slice(name, 7);
-  }
-  full_name = TitleTools::replace_invalid_characters(name, config, false);
-  full_name_original = full_name;
-
-  tags = name_tags(full_name);
-  tag_attribs = std::move(node.tag_attribs);
-  unrecognized_children = std::move(node.unrecognized_children);
-
-  // Regions.
-  std::vector<std::string> region_storage;
-  const std::vector<std::string>& region_order = effective_region_order(config, region_storage);
-  regions_str = shared_text(TitleTools::regions(full_name, config, "get"));
-  std::vector<std::string> found_regions;
+// The place in `order` of its first region that `regions` holds, if any.
+std::optional<std::size_t> region_place(const TextList& regions, const TextList& order) {
+  const auto found = std::find_if(order.begin(), order.end(),
+                                  [&regions](const std::string& region) { return contains_text(regions, region); });
+  if (found == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - order.begin());
+}
+
+// Sets the region fields from the title's full name. The primary region is the first of the
+// effective region order that the title has (its first region when the order holds none of
+// them); the secondary region is its first other one.
+void set_regions(DatNode& title, const Config& config) {
+  std::vector<std::string> storage;
+  const std::vector<std::string>& order = effective_region_order(config, storage);
+  title.regions_str = shared_text(TitleTools::regions(title.full_name, config, "get"));
+  std::vector<std::string> found;
   for (const std::string& region : config.region_order_default)
-    if (regions_str->find(region) != std::string::npos) found_regions.push_back(region);
-  if (found_regions.empty()) found_regions.push_back("Unknown");
-  regions = shared_list(std::move(found_regions));
-  primary_region_original = shared_text(regions->front());
-  primary_region = regions->front();
-  if (regions.size() > 1) {
-    for (const std::string& region : region_order) {
-      if (contains_text(regions, region)) {
-        primary_region = region;
-        break;
-      }
+    if (title.regions_str->find(region) != std::string::npos) found.push_back(region);
+  if (found.empty()) found.push_back("Unknown");
+  title.regions = shared_list(std::move(found));
+  title.primary_region_original = shared_text(title.regions->front());
+  title.primary_region = title.regions->front();
+  if (title.regions.size() <= 1) return;
+
+  if (const auto place = region_place(title.regions, order)) title.primary_region = order[*place];
+  for (const std::string& region : title.regions) {
+    if (region != title.primary_region) {
+      title.secondary_region = region;
+      break;
     }
-    for (const std::string& region : regions) {
-      if (region != primary_region) {
-        secondary_region = region;
-        break;
-      }
-    }
-  }
-
-  // Languages from the name; those of the metadata are chosen below.
-  languages_title_orig_str = TitleTools::languages(full_name, tags, config, "get");
-  languages_title_str = Text::replace_all(languages_title_orig_str.get(), "+", ",");
-  if (!languages_title_str.empty()) {
-    std::vector<std::string> codes = Text::split(languages_title_str.get(), ",");
+  }
+}
+
+// Sets the languages that the title's full name gives and those that its primary region (set
+// before) implies.
+void set_name_languages(DatNode& title, const Config& config) {
+  title.languages_title_orig_str = TitleTools::languages(title.full_name, title.tags, config, "get");
+  title.languages_title_str = Text::replace_all(title.languages_title_orig_str.get(), "+", ",");
+  if (!title.languages_title_str.empty()) {
+    std::vector<std::string> codes = Text::split(title.languages_title_str.get(), ",");
     sort_unique(codes);
-    languages_title = shared_list(std::move(codes));
-  }
-  if (auto implied = config.languages_implied.find(primary_region); implied != config.languages_implied.end())
-    languages_implied = shared_list(implied->second);
-
-  // Short, region-free and group names.
-  // Worked out once, for the short name's tag removal and the categories below.
-  const TagMatches matches = TitleTools::tag_matches(full_name, lists);
-  short_name = TitleTools::get_short_name(full_name, tags, lists, &matches);
-  short_name_original = short_name;
-  region_free_name = full_name;
-  Text::erase_all(region_free_name, " (" + languages_title_orig_str.get() + ")");
-  Text::erase_all(region_free_name, " (" + regions_str.get() + ")");
-  group_name = TitleTools::get_group_name(full_name, lists);
-
-  // Description and files.
-  description = std::move(node.description);
-  roms = std::move(node.files);
-  // The readers' list grew as the files came; it is kept with the record.
-  roms.shrink_to_fit();
-  for (std::string_view key : {"name", "crc", "header", "mia", "md5", "sha1", "sha256", "size"})
-    process_roms(roms, key, full_name);
-
-  // MIA flag.
-  is_mia = full_name.find("[MIA]") != std::string::npos ||
-           (!roms.empty() &&
-            std::all_of(roms.begin(), roms.end(), [](const FileDetails& rom) { return rom.mia() == "yes"; }));
-
-  // Categories.
+    title.languages_title = shared_list(std::move(codes));
+  }
+  if (auto implied = config.languages_implied.find(title.primary_region); implied != config.languages_implied.end())
+    title.languages_implied = shared_list(implied->second);
+}
+
+// The categories of the raw title `node`: those the DAT gives ("Console" meaning "BIOS"), then
+// those found in `full_name`, from which `matches` is made; "Games" when there are none.
+std::vector<std::string> title_categories(std::string_view full_name, const TitleData& node, const Regex& regex,
+                                          const TagMatches& matches) {
   std::vector<std::string> found;
   for (const std::string& category : node.categories) {
-    const std::string& taken = category == "Console" ? std::string("BIOS") : category;
-    if (!contains_text(found, taken)) found.push_back(taken);
+    const std::string_view taken = category == "Console" ? std::string_view("BIOS") : std::string_view(category);
+    if (!contains_text(found, taken)) found.emplace_back(taken);
   }
   category_assign(full_name, found, regex.addons, "Add-Ons", &matches);
   category_assign(full_name, found, regex.programs, "Applications", &matches);
@@ -243,7 +211,61 @@
   } else if (found.empty()) {
     found.push_back("Games");
   }
-  categories = shared_list(std::move(found));
+  return found;
+}
+
+}  // namespace
+
+DatNode::DatNode(const Config& config, const Dat& input_dat, const MetadataMap& metadata, TitleData node)
+    : DatNode(config, input_dat, metadata, std::move(node), *TitleTools::compiled_lists(config)) {}
+
+DatNode::DatNode(const Config& config, const Dat& input_dat, const MetadataMap& metadata, TitleData node,
+                 const CompiledTitleLists& lists) {
+  tag_name = node.tag_name == "game" ? game_element() : shared_text(node.tag_name);
+
+  // Names.
+  std::string name = std::move(node.name);
+  if (input_dat.numbered) {
+    numbered_name = name;
+    name = Text::slice(name, 7);
+  }
+  full_name = TitleTools::replace_invalid_characters(name, config, false);
+  full_name_original = full_name;
+
+  tags = name_tags(full_name);
+  tag_attribs = std::move(node.tag_attribs);
+  unrecognized_children = std::move(node.unrecognized_children);
+
+  // Regions, then the languages of the name and of the primary region; those of the metadata
+  // are chosen below.
+  set_regions(*this, config);
+  set_name_languages(*this, config);
+
+  // Short, region-free and group names.
+  // Worked out once, for the short name's tag removal and the categories below.
+  const TagMatches matches = TitleTools::tag_matches(full_name, lists);
+  short_name = TitleTools::get_short_name(full_name, tags, lists, &matches);
+  short_name_original = short_name;
+  region_free_name = full_name;
+  Text::erase_all(region_free_name, " (" + languages_title_orig_str.get() + ")");
+  Text::erase_all(region_free_name, " (" + regions_str.get() + ")");
+  group_name = TitleTools::get_group_name(full_name, lists);
+
+  // Description and files.
+  description = std::move(node.description);
+  roms = std::move(node.files);
+  // The readers' list grew as the files came; it is kept with the record.
+  roms.shrink_to_fit();
+  for (std::string_view key : {"name", "crc", "header", "mia", "md5", "sha1", "sha256", "size"})
+    process_roms(roms, key, full_name);
+
+  // MIA flag.
+  is_mia = full_name.find("[MIA]") != std::string::npos ||
+           (!roms.empty() &&
+            std::all_of(roms.begin(), roms.end(), [](const FileDetails& rom) { return rom.mia() == "yes"; }));
+
+  // Categories.
+  categories = shared_list(title_categories(full_name, node, *config.regex, matches));
 
   // Demo flag. The demo patterns have just been tried on this name: when "Demos" is not among
   // the categories, none of them matched.
@@ -254,6 +276,38 @@
   const auto entry = metadata.find(full_name);
   set_metadata_fields(config, entry == metadata.end() ? nullptr : &entry->second);
 }
+
+namespace {
+
+// `languages` with the bare code "Zh" rewritten to the script of the title's regions: "Zh-Hans"
+// for China or Singapore, else "Zh-Hant" for Hong Kong or Taiwan. A code that already names its
+// script stays as it is, and so does the whole list when the title has none of these regions.
+Shared<TextList> with_chinese_script(const Shared<TextList>& languages, const TextList& regions) {
+  if (!contains_text(languages, "Zh")) return languages;
+  const bool simplified = contains_text(regions, "China") || contains_text(regions, "Singapore");
+  const bool traditional = contains_text(regions, "Hong Kong") || contains_text(regions, "Taiwan");
+  if (!simplified && !traditional) return languages;
+  TextList scripts = languages.get();
+  for (std::string& language : scripts)
+    if (language == "Zh") language = simplified ? "Zh-Hans" : "Zh-Hant";
+  return shared_list(std::move(scripts));
+}
+
+// The place in `order`, a list of code patterns, of its first pattern that is found in one of
+// `languages`, if any. A pattern that does not compile is passed over.
+std::optional<std::size_t> language_place(const TextList& languages, const TextList& order) {
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    // Code patterns come from the program data, not from the title: compiled once for all titles.
+    const Pattern* pattern = RegexCache::program_data().get(order[place]);
+    if (pattern == nullptr) continue;
+    if (std::any_of(languages.begin(), languages.end(),
+                    [pattern](const std::string& language) { return pattern->contains(language); }))
+      return place;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DatNode::apply_metadata(const Config& config, const MetadataMap& metadata) {
   const auto entry = metadata.find(full_name_original);
@@ -275,18 +329,7 @@
   } else {
     languages_original = languages_implied;
   }
-  languages = languages_original;
-  if (contains_text(languages, "Zh")) {
-    const bool simplified = contains_text(regions, "China") || contains_text(regions, "Singapore");
-    const bool traditional = contains_text(regions, "Hong Kong") || contains_text(regions, "Taiwan");
-    // Only the bare code is rewritten: a code that already names its script stays as it is.
-    if (simplified || traditional) {
-      std::vector<std::string> scripts = languages;
-      for (std::string& language : scripts)
-        if (language == "Zh") language = simplified ? "Zh-Hans" : "Zh-Hant";
-      languages = shared_list(std::move(scripts));
-    }
-  }
+  languages = with_chinese_script(languages_original, regions);
 
   // Local name.
   local_name.clear();
@@ -315,20 +358,10 @@
   const std::vector<std::string>& region_order = effective_region_order(config, region_storage);
   std::vector<std::string> language_storage;
   const std::vector<std::string>& language_order = effective_language_order(config, language_storage);
-  for (std::size_t i = 0; i < region_order.size(); ++i) {
-    if (!contains_text(regions, region_order[i])) continue;
-    region_priority = static_cast<int>(i);
-    for (std::size_t j = 0; j < language_order.size(); ++j) {
-      // Code patterns come from the program data, not from the title: compiled once for all titles.
-      const Pattern* pattern = RegexCache::program_data().get(language_order[j]);
-      if (pattern == nullptr) continue;
-      if (std::any_of(languages.begin(), languages.end(),
-                      [pattern](const std::string& language) { return pattern->contains(language); })) {
-        language_priority = static_cast<int>(j);
-        break;
-      }
-    }
-    break;
+  if (const auto region = region_place(regions, region_order)) {
+    region_priority = static_cast<int>(*region);
+    if (const auto language = language_place(languages, language_order))
+      language_priority = static_cast<int>(*language);
   }
 }
 
@@ -351,10 +384,10 @@
 
 namespace {
 
-bool has_category(const std::vector<std::string>& categories, std::string_view category) {
-  for (const auto& existing : categories)
-    if (existing == category) return true;
-  return false;
+// True when `pattern` is found in `full_name`. A null pattern finds nothing, and one that
+// `matches` (when given) rules out is not run.
+bool name_holds(std::string_view full_name, const PatternPtr& pattern, const TagMatches* matches) {
+  return pattern && (matches == nullptr || matches->may_contain(pattern)) && pattern->contains(full_name);
 }
 
 }  // namespace
@@ -375,21 +408,17 @@
 std::vector<std::string>& category_assign(std::string_view full_name, std::vector<std::string>& categories,
                                           const PatternTuple& patterns, std::string_view category,
                                           const TagMatches* matches) {
-  if (has_category(categories, category)) return categories;
-  for (const auto& pattern : patterns) {
-    if (pattern && (matches == nullptr || matches->may_contain(pattern)) && pattern->contains(full_name)) {
-      categories.emplace_back(category);
-      break;
-    }
-  }
+  if (contains_text(categories, category)) return categories;
+  if (std::any_of(patterns.begin(), patterns.end(),
+                  [&](const PatternPtr& pattern) { return name_holds(full_name, pattern, matches); }))
+    categories.emplace_back(category);
   return categories;
 }
 
 std::vector<std::string>& category_assign(std::string_view full_name, std::vector<std::string>& categories,
                                           const PatternPtr& pattern, std::string_view category,
                                           const TagMatches* matches) {
-  if (!has_category(categories, category) && pattern && (matches == nullptr || matches->may_contain(pattern)) &&
-      pattern->contains(full_name))
+  if (!contains_text(categories, category) && name_holds(full_name, pattern, matches))
     categories.emplace_back(category);
   return categories;
 }
